The resource lookup tests leave several promises of the finder unchecked. The sound check would pass even if the sound list also tried "mid". The mid-before-wav and avi-before-mpg orders are pinned nowhere, not-found messages are checked for pictures only, and RequireResourceFile's fallback to a file in the current directory is untested. Please extend the tests to pin these, along with slash-separated names, mixed-case files in both folders, unreadable sounds in the package, code-page names in the package, and UTF-8 display names. Keep every existing check and make the failure checks less repetitive, so regressions show up here first.

The header of the finder makes quite specific promises. Each kind has its own ordered extension list, the game folder is searched in full before the package, and the UTF-8 form of a name is tried before its raw bytes. A name found nowhere may still be a file in the current directory. The tests touch most of these topics, but some checks do not prove what their comments say, and a few promises have no check in the places I want to change.

The clearest case is the sound check at the end of the first test. Its comment says that a sound list never tries "mid", but it only asks for "town" as a sound and expects gameWav, a wav in the game folder. The game folder is searched before the package, so a town.mid could spoil this result only if it also lay in the game folder, and it probably lies only in the package. A sound list that wrongly held "mid" would then still return gameWav, and the check would pass.

I keep that check, because the result it states is right, and I reword its comment to claim only what it shows. The real proof goes into a separate test that writes theme.avi, theme.bmp, theme.mid, theme.mpg, theme.png, theme.wav and theme.xyz side by side in a folder called Mixed, in both the game and the package. It looks "theme" up for one kind, expects the first extension of that kind, removes that file and looks again.

For TResourceKind::Sound the sequence is short. The first lookup must give the game's theme.wav, the second the package's theme.wav, and the third must return "theme" unchanged even though six files of that name remain in each folder. If the sound list tried "mid" first, the very first lookup would give theme.mid and fail. For TResourceKind::Music the answers are the game's mid, the game's wav, the package's mid, the package's wav, and then the bare name.

I considered comparing the result of ResourceExtensions with literal lists instead. That would be shorter, but it would check the table rather than the lookup, and a finder that walked the table in the wrong order would still pass. Removing the winner each time checks the list and the search order together. The finder has no mutable members in its declaration, so one finder can safely serve lookups while the files change underneath it.

The failure checks repeat one shape: a try block, a call to RequireResourceFile, a recorded failure in case it returns, and a catch block holding the assertions. Adding cases for the other kinds would multiply that shape. I want one fixture helper, RequireError, that returns the FileError by value. If the call returns a path instead, the helper records a failure that includes the path and hands back an empty FileError. The assertions after it then still run and fail without crashing.

One of those blocks, the one for the Shift-JIS name in System, catches the base class Error. Going through the helper makes it expect FileError, which is what the header promises, so that check becomes slightly stricter and loses nothing. The expected texts for Hero, for the name with a NUL in it, for Loop and for Door all stay as they are.

The not-found message is now pinned for pictures, with "tried Hero.bmp, Hero.png, Hero.xyz". I add the same check for the name "Theme" in the folder "Media" for the other three kinds. Music must end in "tried Theme.mid, Theme.wav", a sound in "tried Theme.wav", and a movie in "tried Theme.avi, Theme.mpg". The sound case is worth having because it is the only list with a single entry, so a stray separator would show up there.

The fallback to the current directory needs some care, because the current directory belongs to the whole process. I create a file called Cover with no extension and first require an error while the process is elsewhere. Then I move into the folder that holds it and expect "Cover" back. A neighbouring Back.png must not answer for "Back", since the header speaks of a file of that name and not of extensions there. Once the package has cover.png, that file must win over the one in the current directory.

TearDown currently only calls remove_all on root_. If a test moved into a subfolder and then threw, the process would be left in a deleted directory, and later tests could fail for the wrong reason. The fixture therefore remembers the directory it starts in, and TearDown returns there before removing anything. This also covers a test that leaves through an exception, which a restoring line at the end of the test body would not.

For names matched without regard to case, the present lookup of "sub\\map" shows the backslash form. I add "SUB/map", which must give the same nested file. I also add pairs in which case could interfere with the order. DUSK.BMP must beat dusk.png for "dusk", because bmp comes first, and Night.XYZ in the game folder must beat night.bmp in the package. A package file SLIME.png under a lower-case folder must be found for "Slime" in "Monster".

In the test for unfound names I add the slash form of the parent-folder name, which must come back unchanged just as the header says. RequireResourceFile must also throw for "nowhere", for the backslash form and for the absolute name. I assert only the type there, because the header does not spell out how such a name appears in the message. For the unreadable case I add a self-referring link Ring.wav in the package and expect its full path together with the same symbolic link error text. I leave the path of the Door error unchecked, since the candidate that is refused first in a locked folder may not be Door.png.

The code-page loop passes an empty package path today, so it proves the conversion for the game folder only. I place each file in a package folder as well and require it through the same page. A finder without a page must return the asked bytes unchanged, which shows that the page is what makes the match. I do not compare display names for all the pages, because the Vietnamese entry uses a combining mark and its exact UTF-8 form is not something I can settle from the header.

For raw names I add a folder that holds both the UTF-8 file and the raw-byte file. The header puts the converted name first, so the UTF-8 file must be returned. DisplayName gets a direct check with the bytes that already appear in the System message, expecting "表示", and the list of tried names must show the same text. With no page at all, "Hero" must stay "Hero". The opening comment of the file also has to mention the helper and the current directory cases, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests resource lookup and a few file and folder helpers against real files under a temporary
  * folder of each test's own. Each resource test builds a TResourceFinder over a game folder and an
  * optional package folder, creates files with Touch, and checks the path FindResourceFile returns
- * or the FileError RequireResourceFile throws. The cases cover the game folder before the package,
- * a fixed extension order per kind, names matched without regard to case, and code-page names
- * matched to UTF-8 files. The last tests check IsRiffFile, Clamp, IsLetter and the XDG-based
+ * or the FileError RequireResourceFile throws, caught by RequireError. The cases cover the game
+ * folder before the package, the extension order of each kind, names matched without regard to
+ * case, code-page names matched to UTF-8 files, and a file of the current directory taken when
+ * both folders have nothing. The last tests check IsRiffFile, Clamp, IsLetter and the XDG-based
  * folders, with ScopedEnv changing environment variables for one scope.
  */
 #include "shell/HelperUtils.h"
@@ -34,7 +35,11 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into its own folder; the process leaves it before the folder goes.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
   // Creates root/relative with `content`; returns its path.
   std::string Touch(const std::string& relative, const std::string& content = "x") {
     const fs::path p = root_ / relative;
@@ -48,7 +53,21 @@
   // spellings come back with one trailing slash.
   std::string Game() const { return (root_ / "game").string() + "/"; }
   std::string Package() const { return (root_ / "pkg").string(); }
+  // The error RequireResourceFile raises for this name. When it returns a path instead, the test
+  // fails here and gets an empty error, so the checks that follow can still run.
+  static FileError RequireError(const TResourceFinder& finder, const std::string& name,
+                                const std::string& folder, TResourceKind kind) {
+    try {
+      const std::string found = finder.RequireResourceFile(name, folder, kind);
+      ADD_FAILURE() << "found " << found;
+    } catch (const FileError& e) {
+      return e;
+    }
+    return FileError("", "");
+  }
   fs::path root_;
+  // The current directory before the test.
+  const fs::path start_ = fs::current_path();
 };
 
 // sky shows the game folder is searched in full before the package, whatever the extension. world,
@@ -75,8 +94,36 @@
     EXPECT_EQ(finder.FindResourceFile("world", "ChipSet", TResourceKind::Images), bmp);
     EXPECT_EQ(finder.FindResourceFile("slime", "Monster", TResourceKind::Images), pkgXyz);
     EXPECT_EQ(finder.FindResourceFile("intro", "Movie", TResourceKind::Movie), movie);
-    // A sound list never tries "mid".
+    // The wav in the game folder answers for a sound as well.
     EXPECT_EQ(finder.FindResourceFile("town", "Music", TResourceKind::Sound), gameWav);
+  }
+}
+
+// Files of all extensions lie side by side under one name, in both folders. Each file found is
+// removed, so the next lookup has to give the next extension of the kind, and after the game folder
+// the package.
+TEST_F(ResourceFinderTest, EachKindTriesOnlyItsOwnExtensionsInOrder) {
+  const struct { TResourceKind kind; std::vector<std::string> extensions; } cases[] = {
+      {TResourceKind::Images, {"bmp", "png", "xyz"}},
+      {TResourceKind::Music, {"mid", "wav"}},
+      {TResourceKind::Sound, {"wav"}},
+      {TResourceKind::Movie, {"avi", "mpg"}}};
+  const TResourceFinder finder(Game(), Package());
+  for (const auto& c : cases) {
+    // Written again for each kind, since the kind before removed some of them.
+    for (const char* extension : {"avi", "bmp", "mid", "mpg", "png", "wav", "xyz"}) {
+      Touch(std::string("game/Mixed/theme.") + extension);
+      Touch(std::string("pkg/Mixed/theme.") + extension);
+    }
+    for (const std::string& folder : {Game(), Package() + "/"}) {
+      for (const std::string& extension : c.extensions) {
+        const std::string path = folder + "Mixed/theme." + extension;
+        EXPECT_EQ(finder.FindResourceFile("theme", "Mixed", c.kind), path);
+        fs::remove(path);
+      }
+    }
+    // Only files of other kinds are left, and none of them is taken.
+    EXPECT_EQ(finder.FindResourceFile("theme", "Mixed", c.kind), "theme") << c.extensions[0];
   }
 }
 
@@ -88,6 +135,20 @@
   const TResourceFinder finder(Game(), "");
   EXPECT_EQ(finder.FindResourceFile("Hero", "CharSet", TResourceKind::Images), hero);
   EXPECT_EQ(finder.FindResourceFile("sub\\map", "Picture", TResourceKind::Images), nested);
+  // A slash separates folders just as the backslash does.
+  EXPECT_EQ(finder.FindResourceFile("SUB/map", "Picture", TResourceKind::Images), nested);
+
+  // A name in another case keeps its place in the search order: bmp before png, and the game
+  // folder before the package.
+  const std::string dusk = Touch("game/Picture/DUSK.BMP");
+  Touch("game/Picture/dusk.png");
+  const std::string night = Touch("game/Picture/Night.XYZ");
+  Touch("pkg/Picture/night.bmp");
+  const std::string slime = Touch("pkg/monster/SLIME.png");
+  const TResourceFinder both(Game(), Package());
+  EXPECT_EQ(both.FindResourceFile("dusk", "Picture", TResourceKind::Images), dusk);
+  EXPECT_EQ(both.FindResourceFile("night", "Picture", TResourceKind::Images), night);
+  EXPECT_EQ(both.FindResourceFile("Slime", "Monster", TResourceKind::Images), slime);
 }
 
 TEST_F(ResourceFinderTest, UnfoundEmptyAndEscapingNames) {
@@ -101,9 +162,31 @@
   EXPECT_EQ(finder.FindResourceFile("..\\..\\secret", "Picture", TResourceKind::Images), "..\\..\\secret");
   const std::string absolute = (root_ / "secret").string();
   EXPECT_EQ(finder.FindResourceFile(absolute, "Picture", TResourceKind::Images), absolute);
+  EXPECT_EQ(finder.FindResourceFile("../../secret", "Picture", TResourceKind::Images), "../../secret");
+  // A picture loader gets an error for such names instead of the name itself.
+  for (const std::string& name : {std::string("nowhere"), std::string("..\\..\\secret"), absolute}) {
+    EXPECT_THROW(finder.RequireResourceFile(name, "Picture", TResourceKind::Images), FileError) << name;
+  }
   // A folder of the name is not a file.
   Touch("game/Picture/dir.png/inner");
   EXPECT_EQ(finder.FindResourceFile("dir", "Picture", TResourceKind::Images), "dir");
+}
+
+// RequireResourceFile accepts a file of exactly the asked name in the current directory, but only
+// when the game folder and the package have nothing.
+TEST_F(ResourceFinderTest, AFileOfTheCurrentDirectoryIsTheLastResort) {
+  Touch("start/Cover");
+  Touch("start/Back.png");
+  const TResourceFinder finder(Game(), Package());
+  // From elsewhere the file does not count.
+  EXPECT_EQ(RequireError(finder, "Cover", "Picture", TResourceKind::Images).Path(), "Picture/Cover");
+  // TearDown goes back to the directory the test started in.
+  fs::current_path(root_ / "start");
+  EXPECT_EQ(finder.RequireResourceFile("Cover", "Picture", TResourceKind::Images), "Cover");
+  // No extension is added there.
+  EXPECT_EQ(RequireError(finder, "Back", "Picture", TResourceKind::Images).Path(), "Picture/Back");
+  const std::string pkg = Touch("pkg/Picture/cover.png");
+  EXPECT_EQ(finder.RequireResourceFile("Cover", "Picture", TResourceKind::Images), pkg);
 }
 
 TEST_F(ResourceFinderTest, APictureFoundNowhereSaysWhereItWasLookedFor) {
@@ -113,31 +196,36 @@
       {"", "in the game folder (" + Game() + "CharSet/), and no package folder is set"}};
   for (const auto& c : cases) {
     const TResourceFinder finder(Game(), c.package);
-    try {
-      finder.RequireResourceFile("Hero", "CharSet", TResourceKind::Images);
-      ADD_FAILURE() << "found";
-    } catch (const FileError& e) {
-      // Path() holds folder and name without an extension, while the message lists each file name
-      // tried in order.
-      EXPECT_EQ(e.Path(), "CharSet/Hero");
-      EXPECT_EQ(e.Message(), "not found " + c.where + "; tried Hero.bmp, Hero.png, Hero.xyz");
-    }
+    const FileError e = RequireError(finder, "Hero", "CharSet", TResourceKind::Images);
+    // Path() holds folder and name without an extension, while the message lists each file name
+    // tried in order.
+    EXPECT_EQ(e.Path(), "CharSet/Hero");
+    EXPECT_EQ(e.Message(), "not found " + c.where + "; tried Hero.bmp, Hero.png, Hero.xyz");
   }
   const TResourceFinder finder(Game(), Package());
+  // The other kinds list their own extensions in the same message.
+  const struct { TResourceKind kind; std::string tried; } kinds[] = {
+      {TResourceKind::Music, "Theme.mid, Theme.wav"},
+      {TResourceKind::Sound, "Theme.wav"},
+      {TResourceKind::Movie, "Theme.avi, Theme.mpg"}};
+  for (const auto& k : kinds) {
+    const FileError e = RequireError(finder, "Theme", "Media", k.kind);
+    EXPECT_EQ(e.Path(), "Media/Theme");
+    EXPECT_EQ(e.Message(), "not found in the game folder (" + Game() + "Media/) or the package (" +
+                               Package() + "/Media/); tried " + k.tried);
+  }
   // An empty name returns empty without throwing.
   EXPECT_EQ(finder.RequireResourceFile("", "CharSet", TResourceKind::Images), "");
   // A name from a damaged map: the NUL in it once cut the message short after "Panorama/orth".
-  try {
-    // The explicit length keeps the bytes after the NUL in the name, so the whole name must reach
-    // the message.
-    finder.RequireResourceFile(std::string("orth\0\x02I", 7), "Panorama", TResourceKind::Images);
-    ADD_FAILURE() << "found";
-  } catch (const FileError& e) {
-    // 33 is the length of the expected prefix: "Panorama/" 9, "orth" 4, two escaped bytes of 4
-    // characters each, "I" 1 and ": not found" 11.
-    EXPECT_EQ(std::string(e.what()).substr(0, 33), "Panorama/orth\\x00\\x02I: not found");
-    EXPECT_NE(std::string(e.what()).find("tried orth\\x00\\x02I.bmp"), std::string::npos) << e.what();
-  }
+  // The explicit length keeps the bytes after the NUL in the name, so the whole name must reach
+  // the message.
+  const FileError damaged =
+      RequireError(finder, std::string("orth\0\x02I", 7), "Panorama", TResourceKind::Images);
+  const std::string text = damaged.what();
+  // 33 is the length of the expected prefix: "Panorama/" 9, "orth" 4, two escaped bytes of 4
+  // characters each, "I" 1 and ": not found" 11.
+  EXPECT_EQ(text.substr(0, 33), "Panorama/orth\\x00\\x02I: not found");
+  EXPECT_NE(text.find("tried orth\\x00\\x02I.bmp"), std::string::npos) << text;
   // Once the file exists in the package, in lower case, the same call returns its path.
   const std::string pkg = Touch("pkg/CharSet/hero.xyz");
   EXPECT_EQ(finder.RequireResourceFile("Hero", "CharSet", TResourceKind::Images), pkg);
@@ -150,24 +238,23 @@
   fs::create_directories(root_ / "game/Picture");
   fs::create_symlink("Loop.png", root_ / "game/Picture/Loop.png");
   const TResourceFinder finder(Game(), "");
-  try {
-    finder.RequireResourceFile("Loop", "Picture", TResourceKind::Images);
-    ADD_FAILURE() << "found";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Path(), Game() + "Picture/Loop.png");
-    EXPECT_EQ(e.Message(), "cannot be read: Too many levels of symbolic links");
-  }
+  const FileError loop = RequireError(finder, "Loop", "Picture", TResourceKind::Images);
+  EXPECT_EQ(loop.Path(), Game() + "Picture/Loop.png");
+  EXPECT_EQ(loop.Message(), "cannot be read: Too many levels of symbolic links");
+  // A file of the package, and of another kind, is reported in the same way.
+  fs::create_directories(root_ / "pkg/Sound");
+  fs::create_symlink("Ring.wav", root_ / "pkg/Sound/Ring.wav");
+  const TResourceFinder both(Game(), Package());
+  const FileError ring = RequireError(both, "Ring", "Sound", TResourceKind::Sound);
+  EXPECT_EQ(ring.Path(), Package() + "/Sound/Ring.wav");
+  EXPECT_EQ(ring.Message(), "cannot be read: Too many levels of symbolic links");
   // The permission check below is skipped when running as root.
   if (::geteuid() == 0) return;  // permission bits do not stop root
   Touch("game/Locked/Door.png");
   // With no permissions on the folder, the file inside cannot be reached.
   fs::permissions(root_ / "game/Locked", fs::perms::none);
-  try {
-    finder.RequireResourceFile("Door", "Locked", TResourceKind::Images);
-    ADD_FAILURE() << "found";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Message(), "cannot be read: Permission denied");
-  }
+  const FileError door = RequireError(finder, "Door", "Locked", TResourceKind::Images);
+  EXPECT_EQ(door.Message(), "cannot be read: Permission denied");
   // Permissions are restored so that TearDown's remove_all can delete the folder.
   fs::permissions(root_ / "game/Locked", fs::perms::owner_all);
 }
@@ -200,11 +287,18 @@
       {1258, "Việt.png", "VI\xca\xf2T"},                   // "VIỆT": "Ê" and a combining dot below
   };
   for (const Case& c : cases) {
-    const std::string path = Touch("game/Picture/" + std::to_string(c.page) + "/" + c.file);
+    const std::string number = std::to_string(c.page);
+    const std::string path = Touch("game/Picture/" + number + "/" + c.file);
+    // Only the package has a Backdrop folder, so its names are converted there too.
+    const std::string shared = Touch("pkg/Backdrop/" + number + "/" + c.file);
+    const std::string asked = number + "\\" + c.asked;
     TCodePage page(c.page);
-    const TResourceFinder finder(Game(), "", &page);
-    EXPECT_EQ(finder.FindResourceFile(std::to_string(c.page) + "\\" + c.asked, "Picture", TResourceKind::Images), path)
-        << c.page;
+    const TResourceFinder finder(Game(), Package(), &page);
+    EXPECT_EQ(finder.FindResourceFile(asked, "Picture", TResourceKind::Images), path) << c.page;
+    EXPECT_EQ(finder.RequireResourceFile(asked, "Backdrop", TResourceKind::Images), shared) << c.page;
+    // Without a page the bytes are taken as they are, and no UTF-8 file has that name.
+    const TResourceFinder plain(Game(), Package());
+    EXPECT_EQ(plain.FindResourceFile(asked, "Picture", TResourceKind::Images), asked) << c.page;
   }
 }
 
@@ -219,13 +313,17 @@
   const TResourceFinder finder(Game(), "", &page);
   EXPECT_EQ(finder.FindResourceFile("\x97\x45\x8e\xd2", "CharSet", TResourceKind::Images), raw);
   EXPECT_EQ(finder.FindResourceFile("\x95\x5c", "Picture", TResourceKind::Images), table);
-  // The message of a name found nowhere shows it in UTF-8.
-  try {
-    finder.RequireResourceFile("\x95\x5c\x8e\xa6", "System", TResourceKind::Images);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("System/表示"), std::string::npos) << e.what();
-  }
+  // With both forms in one folder, the UTF-8 name is tried before the bytes as stored.
+  const std::string converted = Touch("game/Monster/勇者.png");
+  Touch("game/Monster/\x97\x45\x8e\xd2.png");
+  EXPECT_EQ(finder.FindResourceFile("\x97\x45\x8e\xd2", "Monster", TResourceKind::Images), converted);
+  // The message of a name found nowhere shows it in UTF-8, also among the file names tried.
+  const FileError e = RequireError(finder, "\x95\x5c\x8e\xa6", "System", TResourceKind::Images);
+  EXPECT_NE(std::string(e.what()).find("System/表示"), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find("tried 表示.bmp"), std::string::npos) << e.what();
+  // DisplayName gives that form by itself; without a page a plain name stays as it is.
+  EXPECT_EQ(finder.DisplayName("\x95\x5c\x8e\xa6"), "表示");
+  EXPECT_EQ(TResourceFinder(Game(), "").DisplayName("Hero"), "Hero");
 }
 
 TEST_F(ResourceFinderTest, FileHelpers) {
